A chart configuration can set Follow once at the top level for every CSV source, but Header has to be repeated in each entry of CSVSources. A top-level Header is silently ignored today, so a chart made of many files with header lines is tedious to write, and one forgotten entry reads its names as data. Let a top-level "Header": true count as if each CSV source had set it. As with Follow, a source cannot opt out. Without the key, or with false, sources keep their own setting. A top-level Header that is not a boolean should be refused like any other wrongly typed key.

DecodeConfig has the event decoder fill a Config from the table in JsonFields(const Config*), which has five keys: CSVSources, ConstSources, Plots, View and Follow. The decoder ignores keys that match no field, so a top-level Header has no effect and produces no message. The user who writes it next to Follow, expecting the same behaviour, gets sources whose own Header is still false.

Take a file with "Header": true at the top and two sources that give only a Filename. Today both records come out with Header false. With the new code the top-level value is read into a field of its own, and DecodeConfig then sets Header to true on both records. If the top-level value is false or missing, the loop does not run, so a source that sets Header itself keeps it and the others stay false.

Follow is handled differently: it is a member of Config, and Followed combines it with the source's own flag wherever that is asked. I don't want to copy that for Header. Every place that reads a source's Header would have to remember the combination, and a forgotten one would read the header line as data. If I settle the value during decoding, the CSVSource records are already complete, and the code that loads them needs no new rule. Code that writes the records back to JSON probably emits Header per source, which keeps the meaning, though the single top-level key would not come back as such.

The value still needs somewhere to live while the text is read. The order of keys in the file is free, so Header can arrive before CSVSources, and it cannot be applied to the sources at the moment it is met. I therefore decode into a small local record, ConfigFile, which derives from Config and adds the one bool. After the decoder returns, all sources exist and the loop can run over them. Decoding the text a second time, only for this key, would need less code, but it would parse every configuration twice, including the large ones, for the sake of one flag.

The derived record has a catch in the field tables. korvo's Field takes the record type from the member pointer, so Field<&Config::View> gives an entry for Config, not for ConfigFile. ConfigField builds the same kind of entry with functions that take a ConfigFile, and it uses the MemberTraits and JsonTypeOf that korvo/json.h already provides. The table for ConfigFile then repeats the five keys of Config. That repetition is a real cost, because a key added only to the Config table would be ignored by DecodeConfig. I put a comment at that table saying so, and the Config overload itself stays because the header declares it.

Error behaviour needs some care. When several fields have wrong types, the decoder reports the first one in table order, so I place Header last, after Config's own keys. A file that already fails on Plots, say, then keeps exactly the message it has now. The error returned from the decoder already starts with the filename, so I pass it on unchanged through korvo::Fail. That call is needed because the result now holds a ConfigFile and cannot be returned as a Result<Config> directly.

There is one visible change for existing files. A top-level "Header": "yes" is ignored today and the file decodes, but it will now fail with a message that names Header. That follows the strict typing of the other keys, and I prefer it to silently guessing. The decoder's key rules also apply, so "header" in lower case counts when no exact spelling is present, and null leaves the flag false.

The view, dialect and time checks keep their order and their filename prefix. They run after Header has been handed to the sources, so they see the records the caller will get. At the end, config is a reference into the larger record, and a plain return would copy all the lists. I return std::move(config) so that the lists are moved out, which matters for configurations with many plots or sources, and I include utility for it.

A test should decode a top-level true with several sources and expect Header on each, once with the key before CSVSources and once after it. It should also cover a source that says false under a top-level true, a source that says true under a top-level false, and a top-level string, which must fail. One more case should combine a wrongly typed Header with an existing type error and expect the existing error to be the one reported.

@@ -1,5 +1,7 @@
 // Decoding the chart configuration file into its records.
 #include "graph/data/config.h"
+
+#include <utility>
 
 #include "graph/data/csv_dialect.h"
 #include "graph/data/time_columns.h"
@@ -10,8 +12,9 @@
 
 // Ties the JSON keys of the configuration file to the members of its records, then decodes and
 // checks the text. The type of the pointer argument selects the JsonFields overload; its value is
-// not read. DecodeConfig has the event decoder fill a Config, then runs the view, dialect and time
-// checks on the finished records, stopping at the first error.
+// not read. DecodeConfig has the event decoder fill a ConfigFile, which is a Config and the
+// top-level Header, hands that Header to the sources, then runs the view, dialect and time checks
+// on the finished records, stopping at the first error.
 std::span<const korvo::JsonField<CSVSource>> JsonFields(const CSVSource*) {
   static const korvo::JsonField<CSVSource> fields[] = {
       Field<&CSVSource::Filename>("Filename"), Field<&CSVSource::ColumnNames>("ColumnNames"),
@@ -51,6 +54,7 @@
 }
 
 std::span<const korvo::JsonField<Config>> JsonFields(const Config*) {
+  // A key added here also needs its line in the table of ConfigFile below, or DecodeConfig ignores it.
   static const korvo::JsonField<Config> fields[] = {
       Field<&Config::CSVSources>("CSVSources"),
       Field<&Config::ConstSources>("ConstSources"),
@@ -61,18 +65,52 @@
   return fields;
 }
 
+namespace {
+
+// The file as DecodeConfig reads it: the records of Config and, at the top level, Header, which
+// counts as if each CSV source had Header set. As with Follow, a source cannot opt out.
+struct ConfigFile : Config {
+  bool Header = false;
+};
+
+// Field for a member that ConfigFile inherits; korvo's Field would make an entry for Config.
+template <auto Member>
+korvo::JsonField<ConfigFile> ConfigField(std::string_view name) {
+  using T = typename korvo::MemberTraits<Member>::type;
+  return {name, &korvo::JsonTypeOf<T>(), [](ConfigFile& file) -> void* { return &(file.*Member); },
+          [](ConfigFile& file) { file.*Member = Config{}.*Member; }};
+}
+
+std::span<const korvo::JsonField<ConfigFile>> JsonFields(const ConfigFile*) {
+  // Header stands last, so that an error in one of Config's own keys is reported before its error.
+  static const korvo::JsonField<ConfigFile> fields[] = {
+      ConfigField<&Config::CSVSources>("CSVSources"),
+      ConfigField<&Config::ConstSources>("ConstSources"),
+      ConfigField<&Config::Plots>("Plots"),
+      ConfigField<&Config::View>("View"),
+      ConfigField<&Config::Follow>("Follow"),
+      Field<&ConfigFile::Header>("Header"),
+  };
+  return fields;
+}
+
+}  // namespace
+
 // A source cannot opt out: with config.Follow set, one whose own Follow is false is followed too.
 bool Followed(const Config& config, const CSVSource& source) { return config.Follow || source.Follow; }
 
 korvo::Result<Config> DecodeConfig(std::string_view text, const std::string& filename) {
-  auto config = korvo::DecodeJsonEvents<Config>(text, filename);
+  auto file = korvo::DecodeJsonEvents<ConfigFile>(text, filename);
   // The decoder was given filename, so its error passes through unchanged; the checks below are
   // not given it, so their errors get the prefix here.
-  if (!config) return config;
-  if (auto checked = CheckViewConfig(config->View); !checked) return korvo::Fail(filename + ": " + checked.error().text);
-  if (auto checked = CheckCsvDialects(*config); !checked) return korvo::Fail(filename + ": " + checked.error().text);
-  if (auto checked = CheckTimeFormats(*config); !checked) return korvo::Fail(filename + ": " + checked.error().text);
-  return config;
+  if (!file) return korvo::Fail(file.error());
+  Config& config = *file;
+  if (file->Header)
+    for (CSVSource& source : config.CSVSources) source.Header = true;
+  if (auto checked = CheckViewConfig(config.View); !checked) return korvo::Fail(filename + ": " + checked.error().text);
+  if (auto checked = CheckCsvDialects(config); !checked) return korvo::Fail(filename + ": " + checked.error().text);
+  if (auto checked = CheckTimeFormats(config); !checked) return korvo::Fail(filename + ": " + checked.error().text);
+  return std::move(config);  // config is a reference: without the move its lists would be copied
 }
 
 }  // namespace graph
